The snapshot tests carry set-up that belongs to their fixture. A scanner test must point the camera before it opens the scanner. If it forgets, the scanner is handed a null camera and nothing says so. It also receives a scanner object that no test uses. Tests store the shown window themselves and pass that same window to every comparison. A test should state only which screen it shows, what the camera sees where there is one, and which reference picture applies. The screens, timings and reference pictures must stay exactly as they are.

The four snapshot tests share a fixture, but each still handles part of the fixture's work. Every comparison goes through matches(), whose first argument is *window_ in all four tests, so the parameter offers a choice that nobody makes. Two tests also assign window_ from ui_.showWindow() themselves, while openScanner() does the same assignment for the scanner tests. A reader therefore has to follow a fixture member through the test bodies to learn that the picture always shows the whole window.

The scanner tests have a more awkward dependency. openScanner() passes camera_.get() to setCamera(), but camera_ is filled in by pointCameraAt(), which the test has to call first. Neither the name nor the signature of openScanner() says so. A test that calls openScanner() alone passes a null pointer, and for QRCodeViewController a null camera means the process's shared camera. Such a test would run against the wrong source instead of stopping at the mistake.

I make the frame a parameter of openScanner() and call pointCameraAt(frame) as its first statement. The order then lives in one place, and a call without a frame does not compile. I prefer this to a check for a null camera_ inside openScanner(), because a check would only report the mistake at run time and the two-line preamble would stay in each scanner test. A write failure in pointCameraAt() behaves as it does today: its ASSERT_TRUE records a fatal failure and returns from that helper only, and the scanner is still opened afterwards.

openScanner() also returns the scanner, and both callers store it in a local that they never read. I make the function return void. The lifetime has to be checked here, because that local is one of the owners of the scanner. The navigation controller keeps its stack in shared pointers, and the presenting controller owns what it presents, so host_ keeps the scanner alive until the fixture is torn down. I keep host_ as a member for that reason. Window_ is declared after it and is destroyed first, and turning host_ into a local could change the order of teardown for no gain.

For the window I add showRoot(), which stores the result of ui_.showWindow(), and windowMatches(), which takes only the name of the reference picture. A default argument on matches() would not do, since a default cannot refer to the member window_, and an overload would leave two ways to say the same thing. With both helpers in place no test needs window_, so font_, host_ and window_ can become private. Their declaration order does not change, so construction and destruction order stay the same, and the compiler keeps later tests on the helpers.

Take TheScannerReading. At present it points the camera at samplePicture(640, 480, 12), opens the scanner, which advances the clock by kStartDelay + 0.01, that is 2.01 s, and then advances 1.5 s before comparing with "scanner_reading". With the frame as an argument the same picture is written first, the same 2.01 s and 1.5 s pass in two separate advances, and the same window is compared under the same name. I leave the 1.5 s advance in the test, next to the comment that ties it to kLineSweep, because that number is what the picture depends on. Folding it into openScanner() would hide it.

TheQrShareScreen shows the other half. Today it assigns window_ from ui_.showWindow(nav), pushes the share screen, advances 1 s and compares *window_ with "qr_share". Afterwards it calls showRoot(nav) and windowMatches("qr_share"), with the push and the advance between them as before. The NavigationController pointer converts to the ViewController pointer that showRoot() takes, and the test keeps its own nav for the push.

No new case is needed, because the program itself does not change and the existing comparisons pin down what matters. All four reference names, "scanner_reading", "scan_result_panel", "scan_result_picture" and "qr_share", stay in use, and each should match without rewriting its picture. If one of them differed, that would mean the order or the timing had moved, and the refactoring would be at fault rather than the reference. The comment about the delayed start also stays true, since the scanner tests still do their own advances after openScanner() returns.

@@ -25,12 +25,20 @@
     // with the app's pictures.
     ~ScanSnapshots() override { media::ImageResources::shared().reset({}, 2); }
 
-    ::testing::AssertionResult matches(ui::View& view, const std::string& name) {
-        return render::testing::snapshotMatches(view, APP_TEST_DATA_DIR, name);
+    // Puts `root` on screen, in the window that windowMatches() compares.
+    void showRoot(std::shared_ptr<ui::ViewController> root) {
+        window_ = ui_.showWindow(std::move(root));
     }
-    std::shared_ptr<QRCodeViewController> openScanner() {
+    // Compares the whole window, as it is now, with the reference picture `name`.
+    ::testing::AssertionResult windowMatches(const std::string& name) {
+        return render::testing::snapshotMatches(*window_, APP_TEST_DATA_DIR, name);
+    }
+    // Presents the scanner with its camera looking at `frame`. The camera has to exist before the
+    // scanner is given it, so it is pointed here and not by the tests.
+    void openScanner(const media::Image& frame) {
+        pointCameraAt(frame);
         host_ = std::make_shared<ui::ViewController>();
-        window_ = ui_.showWindow(host_);
+        showRoot(host_);
         auto scanner = QRCodeViewController::initWithNibName();
         scanner->setComeFrom("IM");
         scanner->setCamera(camera_.get());
@@ -38,34 +46,32 @@
         // Ends just after the delayed start, so the callers' own advances count from the moment
         // reading begins.
         ui_.advance(QRCodeViewController::kStartDelay + 0.01);
-        return scanner;
     }
 
+  private:
     ui::ScopedTextMeasurer font_;
     std::shared_ptr<ui::ViewController> host_;
     std::shared_ptr<ui::Window> window_;
 };
 
 TEST_F(ScanSnapshots, TheScannerReading) {
-    pointCameraAt(media::samplePicture(640, 480, 12));
-    auto scanner = openScanner();
+    openScanner(media::samplePicture(640, 480, 12));
     // A sweep takes kLineSweep, 3.0 s, so a change to it or to this advance moves the line in the
     // reference picture.
     ui_.advance(1.5);  // the line half way down
-    EXPECT_TRUE(matches(*window_, "scanner_reading"));
+    EXPECT_TRUE(windowMatches("scanner_reading"));
 }
 
 TEST_F(ScanSnapshots, TheResultPanelOverTheScanner) {
-    pointCameraAt(
+    openScanner(
         frameWith(*media::qrCodePicture("https://kovara.example/invite/demo?from=scan", 4)));
-    auto scanner = openScanner();
     ui_.advance(1);
-    EXPECT_TRUE(matches(*window_, "scan_result_panel"));
+    EXPECT_TRUE(windowMatches("scan_result_panel"));
 }
 
 TEST_F(ScanSnapshots, APictureCodeLoadedInThePanel) {
     const std::string url = "http://127.0.0.1:9/code.png";
-    window_ = ui_.showWindow(std::make_shared<ui::ViewController>());
+    showRoot(std::make_shared<ui::ViewController>());
     auto panel = TDScanResultView::loadFromLayout();
     // The panel is shown without a scanner: the text after "dorva+" is JSON, and its bigimageurl
     // is the picture to load.
@@ -76,15 +82,15 @@
     // The send button appears once the picture is in; waiting for it keeps the loading state out
     // of the snapshot.
     ASSERT_TRUE(waitUntil([&] { return !panel->sendBtn()->isHidden(); }));
-    EXPECT_TRUE(matches(*window_, "scan_result_picture"));
+    EXPECT_TRUE(windowMatches("scan_result_picture"));
 }
 
 TEST_F(ScanSnapshots, TheQrShareScreen) {
     auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    window_ = ui_.showWindow(nav);
+    showRoot(nav);
     nav->pushViewController(TDQRCodeShareController::initWithNibName(), false);
     ui_.advance(1);
-    EXPECT_TRUE(matches(*window_, "qr_share"));
+    EXPECT_TRUE(windowMatches("qr_share"));
 }
 
 }  // namespace
